When reading the data stream fails partway, the comma-separated, delimited and fixed-length record readers report error 230, the ordinary end of the data. A caller then takes a truncated walk for a complete one. A failed read should give a different error, while a genuine end keeps 230.

All three record readers treat "the stream gave too little" as "the data is finished". In the comma-separated and delimited readers, a missing `line` sets `end_of_data` and returns `kel_fail(ERR_END)`. `read_stream_line` reads as `fgets` does, so it probably gives no line for a failed read as well as for the end of the file. The fixed-length reader does the same when `fread` returns fewer than `length` bytes. `read_page` hands these words on unchanged, and 230 is its documented sign of the end, so a device error in the middle of a stream looks like a normal finish with fewer pages.

The stream itself knows the difference through `std::ferror`, so I put that question into one small helper that all three readers use. It returns `ERR_MESSAGE_IO` with a short text for a failed read and `ERR_END` otherwise. `ERR_MESSAGE_IO` is the only number with I/O in its name among those the system raises, and the recorded text says that the data stream is meant. The helper takes a `SourcePlace` the way `kel_fail` does, so the recorded place is still the reader that failed. I prefer this to changing `read_stream_line`, because its optional result has no room for a reason and other code probably relies on it.

Order matters in the two line readers: they seek back to `read_position` before returning, and I do not want to depend on what a seek does to the stream's error indicator. The error word is therefore taken before the `fseek`. `end_of_data` is still set in both cases, so a failed stream is not read again as if it were healthy. A file that merely became shorter leaves the indicator clear and still gives 230. In the two line readers, an indicator left set by an earlier failure makes a later end count as a failed read, which I accept because that stream is already suspect. Callers that compare only with 230 still have to be checked, since they can now meet 75 here.

Suppose the third line of a comma-separated stream cannot be read. Today the reader returns 230 in the high 16 bits, and with the helper it returns 75 there. For a fixed record of length 80 where `fread` fails after 30 bytes, the result likewise goes from 230 to 75. A stream that simply has no further line gives 230 both before and after. A test can open a non-empty file in append-only mode, so that reads fail while seeks work, and expect `KelErrNo` to be 75 for each of the three letters. It should also read an ordinary file to its end and expect 230.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// The error word for a read that gave too little: 230 at the end of the data, 75 when the read
+// itself failed, so that a broken stream does not pass for a complete one. To be called before the
+// stream is positioned again, while its error indicator still tells of that read.
+static ErrorWord short_read_error(std::FILE* stream, SourcePlace where = SourcePlace::current())
+{
+    if (std::ferror(stream))
+        return kel_fail(ERR_MESSAGE_IO, "data stream read failed", where);
+    return kel_fail(ERR_END, {}, where);
+}
+
 ErrorWord read_csv_record(KelForm& form, PageSlot slot, int& outcome)
 {
     // The offset is kept before the read moves on; it becomes the page's start offset when a form
@@ -41,8 +51,9 @@
     auto line = read_stream_line(form.stream, record_line_limit);
     if (!line) {
         form.reader.end_of_data = true;
+        const ErrorWord error = short_read_error(form.stream);
         std::fseek(form.stream, form.read_position, SEEK_SET);
-        return kel_fail(ERR_END);
+        return error;
     }
     // Counted before the line end is stripped, so that the position stays equal to the bytes taken
     // from the stream.
@@ -130,8 +141,9 @@
     auto line = read_stream_line(form.stream, record_line_limit);
     if (!line) {
         form.reader.end_of_data = true;
+        const ErrorWord error = short_read_error(form.stream);
         std::fseek(form.stream, form.read_position, SEEK_SET);
-        return kel_fail(ERR_END);
+        return error;
     }
     form.read_position += static_cast<long>(line->size());
     strip_line_end(*line);
@@ -211,7 +223,7 @@
         std::string record(length, '\0');
         if (std::fread(record.data(), 1, length, form.stream) < length) {
             form.reader.end_of_data = true;
-            return kel_fail(ERR_END);
+            return short_read_error(form.stream);
         }
         use_text_as_buffer(form, fixed_fields_as_lines(record, form_type->separators));
         free_page(form, slot);
